Blob fields should report file failures properly when loading and saving. Today SaveToFile can return normally although the data never reached the disk, for example when the disk is full. In LoadFromFile, a read that breaks off with a stream exception escapes as that exception, without the file name. Both cases should raise the usual rtl::Exception naming the file, and a failed load must leave the field's value alone.

SaveToFile opens a std::ofstream, hands it the value with out.write, and then tests the stream. That test comes too early. The stream buffers its output, so a small value is only copied into memory by write, and the real write happens when the ofstream is destroyed at the end of the function. The destructor cannot report a failure, so the error is lost. In LoadFromFile the open is checked, but the contents are then taken with std::istreambuf_iterator, which works on the stream buffer directly. The state of the stream is never updated by that, and an exception raised by the buffer goes straight to the caller as a std::ios_base::failure.

Two inputs show the difference. Saving a five-byte value to a full device leaves the five bytes in the buffer after out.write, so the present check sees a good stream and the function returns as if all were well. With an explicit out.close() before the check, the flush fails, close sets failbit, and the existing SWriteFile error is raised. For loading, I take a directory path on Linux with libstdc++: the open succeeds, but the first read fails. Today that surfaces as a std::ios_base::failure that does not name the path. Going through in.read instead, the stream catches the exception and sets badbit, and the function raises an rtl::Exception with the path in it.

For loading, I prefer a loop over in.read to a try block around the iterators, because the stream then does the translation itself and the function keeps the same "test, then throw" form it uses for opening. The test has to be in.bad() and not !in, since a normal end of file also sets eofbit and failbit. I reuse SOpenFile for the read failure: it already takes the file name, and for a directory it is close to the truth. A separate text would be more exact, but it belongs with the other constants in DBConsts.h. For saving, close is better than flush, because it also covers an error that is only reported when the file is closed.

The ordinary results stay as they are. An empty file gives one read of zero bytes, so data is empty and the field is still set to Null. A file whose length is an exact multiple of 16384 bytes needs one more read, which returns zero bytes and ends the loop. If an error comes after some chunks have been read, the exception leaves before SetValue, so no partial contents are stored. One limit remains: a standard library whose buffer reports a read error as plain end of file gives in.read nothing to detect, and there the outcome is the same as now.

Tests should pin down a round trip of binary data longer than one chunk, including zero bytes, as well as the empty file. On Linux, loading a directory should raise rtl::Exception and keep the field's earlier value, and saving a short value to /dev/full should raise instead of returning.

@@ -505,12 +505,23 @@
 }
 
 // Reads the whole file into memory, in binary mode so that no byte is translated. A file that
-// cannot be opened raises before the field is touched.
+// cannot be opened, or whose reading breaks off with an error, raises before the field is touched,
+// so the field never receives a part of the contents.
 void TBlobField::LoadFromFile(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
         throw rtl::Exception(consts::Fmt(consts::SOpenFile, fileName));
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream and not through its buffer: the stream turns an exception of the
+    // buffer into badbit, where buffer iterators would let it out without the file's name.
+    std::string data;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        data.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, so only badbit tells of an error.
+    if (in.bad())
+        throw rtl::Exception(consts::Fmt(consts::SOpenFile, fileName));
     // An empty file is stored as Null, the same rule as for an empty string field.
     SetValue(data.empty() ? Variant() : Variant(std::move(data)));
 }
@@ -523,6 +534,9 @@
         throw rtl::Exception(consts::Fmt(consts::SCreateFile, fileName));
     std::string data = AsString();
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The stream may still hold the data in its buffer. Closing here writes it out while a failure,
+    // such as a full disk, can still be reported; the destructor would drop the error.
+    out.close();
     if (!out)
         throw rtl::Exception(consts::Fmt(consts::SWriteFile, fileName));
 }
